On the login dialog, the Nome field can disagree with the login beside it. A login typed with blanks around it is looked up with those blanks when the user leaves the field, although Entrar ignores them. A name already found also stays on display while the user types a different login. Nome should belong to the login that Entrar will check, so users can trust it.

EdNome is there to tell the user whose login has been typed, and it fails at that in two situations. EdLoginExit passes EdLogin->text() to the query exactly as typed, while BuEntrarClick trims the login before doing anything else. The two handlers can therefore search for different strings. Separately, EdNome is cleared only when EdLoginExit runs, that is, when the user leaves the field. Until then, a name found earlier sits next to whatever is being typed over it.

Take a user stored as "abc". With "  abc " in the field, EdLoginExit now binds "  abc " to :Login, which probably matches no row, so Nome stays blank even though Entrar goes on with "abc". With the new lines, the handler writes "abc" back into the field, binds "abc" and shows the name. A field holding only three blanks passes the isEmpty test today and costs a pointless query. Once trimmed it is empty, and the handler returns before reaching the database.

For the trimming, I follow what BuEntrarClick already does and write the result back, so the field shows the text that was searched. Trimming only the bound value would find the right name but leave the field different from what was looked up. I call setText only when the text actually changes, because setText resets the undo history of a QLineEdit and an ordinary login has no reason to lose it. The trimming in BuEntrarClick has to stay, since Entrar can run without the login field having been left. Its comment should say so, or the second trim will look redundant.

For the outdated name, I connect textEdited of EdLogin to clear on EdNome. Suppose "abc" has been found and the user comes back and types a "d". Today the name of "abc" remains beside "abcd" until the field is left, whereas with the connection it disappears at that keystroke. Running the lookup on every keystroke would also keep the two fields in step, but it would query the database for each half-typed login and could open an error box in the middle of typing. textChanged would be the wrong signal, because it also fires for setText, so a trim in BuEntrarClick could blank a name that is still right. textEdited is emitted only for changes the user makes.

A database failure during the lookup still ends in MsgErro with Nome empty, because the clear stays ahead of the query. A test should leave the field with "  abc " and expect both the name and the text "abc", then leave it with only blanks and expect both fields empty. It should also type one character after a successful lookup and expect Nome to be empty before the field is left. That last case has to send key events, since calling setText from the test does not emit textEdited.

@@ -164,6 +164,11 @@
 
     foco_ = new EventosFoco(this);
     foco_->aoSair(EdLogin, [this] { EdLoginExit(); });
+    // A name on display belongs to the login as it was when the field was last left. It goes away
+    // at the first change the user makes there, instead of standing next to a half-typed login
+    // until the next lookup. textEdited is not emitted by setText, so writing the trimmed login
+    // back does not blank a name that is still right.
+    connect(EdLogin, &QLineEdit::textEdited, EdNome, &QLineEdit::clear);
     connect(BuEntrar, &QPushButton::clicked, this, &TFrLogin::BuEntrarClick);
     connect(BuSair, &QPushButton::clicked, this, &TFrLogin::BuSairClick);
     NavegacaoTeclado::instalar(this);
@@ -192,15 +197,21 @@
 void TFrLogin::EdLoginExit()
 {
     // The name is cleared first, so a name found for an earlier login never stays next to a
-    // different or empty login.
+    // different or empty login, nor after a lookup that fails.
     EdNome->clear();
-    if (EdLogin->text().isEmpty())
+    // The blanks around the login are dropped as BuEntrarClick drops them, so the name shown is
+    // that of the login Entrar will check. The field is rewritten only when there is something to
+    // drop, because setText discards its undo history.
+    const QString login = EdLogin->text().trimmed();
+    if (login != EdLogin->text())
+        EdLogin->setText(login);
+    if (login.isEmpty())
         return;
     try {
         // The login is passed as a bound parameter, not pasted into the SQL. Only the first row's
         // name is used, and when no row matches, Nome stays blank.
         const Linhas l = DM().bd().consultar(QStringLiteral(" SELECT *  FROM USUARIO  WHERE LOGIN_USU = :Login "),
-                                             {{QStringLiteral("Login"), EdLogin->text()}});
+                                             {{QStringLiteral("Login"), login}});
         if (!l.vazia())
             EdNome->setText(l.valor(0, QStringLiteral("NOME_USU")).texto());
     } catch (const ErroBanco &e) {
@@ -212,8 +223,9 @@
 
 void TFrLogin::BuEntrarClick()
 {
-    // The trimmed text is written back so the lookup and the field agree; for example, "  abc " is
-    // searched and shown as "abc".
+    // EdLoginExit has usually trimmed the login already. It is trimmed again here because Entrar
+    // can run without the field having been left. The trimmed text is written back so the lookup
+    // and the field agree; for example, "  abc " is searched and shown as "abc".
     EdLogin->setText(EdLogin->text().trimmed());
     // Empty fields never reach the database. Focus moves to the first missing field and the dialog
     // stays open.
